The loop-back peer in the PodLink tests reads each request's payload and then throws it away. A link that sent wrong, shortened or swapped payload bytes could therefore still pass. Let tests examine the requests a peer received, with tag, code and payload, once the connection has ended. Use this to check that exchanged and posted payloads of several sizes arrive intact, that posted commands arrive in the order sent under the tags their posters hold, that callers on several threads do not mix their requests or replies, and that a faulted link sends nothing further.

The peer thread reads a request's payload into a local vector called `rest`, sized from the announced length, and then calls `m_script(fd, tag, code)`. The script gets the socket, the tag and the code, but not the payload. When the loop goes round again, `rest` is destroyed, so the bytes that the link actually sent are known to nobody. The tests can judge the link only by its replies.

A concrete input shows the gap. `link.exchange(64, {1, 0}, r)` should announce a length of 14, which makes `rest` two bytes long, holding 1 and 0. If the link sent 0 and 1 instead, or announced 12 and sent no payload, the script would still be called with code 64 and the reply would still carry status 255. The test would pass in each case, although a real pod would have received a different command.

So the peer has to remember what it read. I give `ScriptedPeer` a small `Request` record with tag, code and payload, and `run()` appends one to `m_requests` for every complete frame. For the example above, the second record holds code 64 and the payload {1, 0}, and the test can compare both directly.

The obvious alternative is to pass the payload to the script as a fourth argument. That changes the signature of every existing script, most of which have no use for the payload. It also puts the checks on the peer's thread, inside a callback, where a fatal assertion would only leave the callback and not the test. Recording keeps the scripts as they are and leaves the checks in the test body.

The next question is when a test may read the record, because the peer's thread writes it. A mutex would make the access safe, but it would not say whether the peer has finished reading. A test that looks too early could miss a request that is still on its way, and a check that no second request was sent would then prove nothing.

I therefore make the accessor wait for the thread. `finish()` joins `m_thread` and returns `m_requests`. After the join the list is complete, and the join itself orders the peer's writes before the test's reads, so no lock is needed. The price is that the link must be closed first, because `run()` otherwise keeps waiting for another header. The comment on `finish()` says so, and each use calls `link.close()` immediately before it.

The destructor has to change with this. It joins unconditionally at present, and joining a thread that `finish()` has already joined throws `std::system_error`, which terminates the program when it escapes a destructor. A `joinable()` check in both places makes `finish()` followed by destruction safe, and a second call to `finish()` simply returns the same list. A test that never calls `finish()` still has its thread joined by the destructor.

Within `run()` the request is recorded before the script is called. In the fault cases the script may shut the socket down or send a broken frame, and its request should be in the list regardless. The vector can be moved into the record, since the script never receives `rest`. A payload that ends early still leaves the loop before this point, so a truncated request is missing from the list, and the checks on its size catch that.

For the payload contents I want bytes that depend on their position. A block filled with one value would show a wrong length, but not two pieces in the wrong order. The helper `pattern` computes each byte as the seed plus the index plus the index divided by 256. With size 256 and seed 3, the first byte is 3 and the last is 258 reduced to eight bits, which is 2. The seed keeps payloads of equal size distinct from one another.

The new size test uses 0, 1, 255, 256 and 100000 bytes. The empty payload and the single byte are the smallest cases, 255 and 256 straddle a byte boundary in the length, and 100000 no longer fits in 16 bits. Every size goes out twice: first through `post()`, then through `exchange()` directly behind it, before the posted reply is collected. Size 256 is at index 3, so its posted request has code 13 and seed 103 and is recorded at position 6, while its exchanged request has seed 3 and is at position 7. An error in one request's length would also disturb the frame that follows it.

The existing test of posted commands gains a check from the peer's side. The peer must have read codes 70, 71, 72 and 5 in that order, and the first three tags must equal `a`, `b` and `c`. This also confirms that abandoning `b` concerns only its reply: the command itself has already been sent and is in the record. The tag of the later exchange only has to differ from those three, because I do not want the test to fix how tags are numbered.

`PodLink` is documented as safe to call from several threads, and the record makes that testable on the wire. Four callers share one link, and each performs 25 exchanges with its own code and payload size. The caller with index 2, for example, sends 3000 bytes under code 22 and must get 22 and 9 back. Each thread counts its correct answers in its own element of `answered`, so the counting needs no synchronisation. Afterwards the peer must hold 100 requests with 100 different tags, 25 from each caller, and every payload must be intact. Interleaved sends would break at least one of these checks.

In the fault test, the second `exchange()` is already expected to fail. The record adds that the failed call never reaches the peer, since exactly one request must be there after the link is closed. Waiting for the thread matters most in the case where the reply is cut short and the link times out: a slow peer thread might not have read the first request when `exchange()` gives up, but it will have read it by the time `finish()` returns.

The existing expectations all stay, and the scripts of the existing tests keep their signature. The extra checks rely on the documented behaviour of `PodLink` and on the frame layout that the peer already reads. The only new header is `<set>`, for counting distinct tags, and the description at the top should mention the received requests and the calling threads.

@@ -2,7 +2,8 @@
  * Checks PodLink over real loop-back TCP against a peer thread that the tests script. A request
  * goes from exchange() or post() through the socket to the peer's run(), which unpacks the header
  * and calls the script; the script's bytes come back and are matched to the request by tag. The
- * tests cover status and payload, posted replies collected out of order, faults that end a link,
+ * tests cover status and payload, posted replies collected out of order, the requests as the peer
+ * read them, callers on several threads, faults that end a link,
  * and a refused connection. Each peer serves one connection, so a fresh peer and link are made for
  * each scenario.
  */
@@ -14,6 +15,7 @@
 #include <arpa/inet.h>
 #include <functional>
 #include <netinet/in.h>
+#include <set>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -46,9 +48,25 @@
     ~ScriptedPeer() {
         ::shutdown(m_listen, SHUT_RDWR);
         ::close(m_listen);
-        m_thread.join();
+        if (m_thread.joinable())
+            m_thread.join();
     }
     uint16_t port() const { return m_port; }
+
+    // A request frame as the peer read it from the socket.
+    struct Request {
+        uint32_t tag;
+        uint16_t code;
+        std::vector<uint8_t> payload;
+    };
+    // Waits for the connection to end, then gives the requests it brought, in the order they
+    // arrived. Close the link first, or run() goes on waiting for another request. The join also
+    // makes the list safe to read without a lock.
+    const std::vector<Request>& finish() {
+        if (m_thread.joinable())
+            m_thread.join();
+        return m_requests;
+    }
 
     static void reply(int fd, uint32_t tag, uint16_t code, uint16_t status,
                       const std::vector<uint8_t>& payload) {
@@ -84,6 +102,9 @@
             std::vector<uint8_t> rest(total > 12 ? total - 12 : 0);
             if (!rest.empty() && ::recv(fd, rest.data(), rest.size(), MSG_WAITALL) != ssize_t(rest.size()))
                 break;
+            // Recorded before the script runs, so that a script which ends the connection still
+            // leaves its request behind.
+            m_requests.push_back({tag, code, std::move(rest)});
             m_script(fd, tag, code);
         }
         ::close(fd);
@@ -91,8 +112,18 @@
     Script m_script;
     int m_listen = -1;
     uint16_t m_port = 0;
+    std::vector<Request> m_requests;
     std::thread m_thread;
 };
+
+// Payload bytes that depend on their position, so that lost or swapped pieces show. The seed tells
+// payloads of the same size apart.
+std::vector<uint8_t> pattern(size_t size, uint8_t seed) {
+    std::vector<uint8_t> bytes(size);
+    for (size_t i = 0; i < size; ++i)
+        bytes[i] = uint8_t(seed + i + i / 256);
+    return bytes;
+}
 } // namespace
 
 TEST(PodLink, RepliesComeBackWithTheirStatusAndPayload) {
@@ -112,6 +143,44 @@
     ASSERT_TRUE(link.exchange(64, {1, 0}, r));
     EXPECT_EQ(r.status, 255);
     EXPECT_TRUE(link.isOpen());
+    link.close();
+    const std::vector<ScriptedPeer::Request>& sent = peer.finish();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].code, 65);
+    EXPECT_TRUE(sent[0].payload.empty());
+    EXPECT_EQ(sent[1].code, 64);
+    EXPECT_EQ(sent[1].payload, (std::vector<uint8_t>{1, 0}));
+    EXPECT_NE(sent[0].tag, sent[1].tag);
+}
+
+TEST(PodLink, RequestPayloadsReachThePeerWhole) {
+    ScriptedPeer peer([](int fd, uint32_t tag, uint16_t code) {
+        ScriptedPeer::reply(fd, tag, code | 0x8000, 0, {uint8_t(code)});
+    });
+    PodLink link;
+    ASSERT_TRUE(link.open("127.0.0.1", peer.port()));
+    const std::vector<size_t> sizes = {0, 1, 255, 256, 100000};
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        // Each size goes out twice, posted and then exchanged right behind it, so a wrong length
+        // in the first frame would also spoil the second.
+        const uint16_t code = uint16_t(10 + i);
+        const uint32_t tag = link.post(code, pattern(sizes[i], uint8_t(100 + i)));
+        ASSERT_NE(tag, 0u) << sizes[i];
+        PodLink::Reply r;
+        ASSERT_TRUE(link.exchange(code, pattern(sizes[i], uint8_t(i)), r)) << sizes[i];
+        EXPECT_EQ(r.payload, std::vector<uint8_t>(1, uint8_t(code))) << sizes[i];
+        PodLink::Frame f;
+        ASSERT_TRUE(link.receive(tag, f)) << sizes[i];
+    }
+    link.close();
+    const std::vector<ScriptedPeer::Request>& sent = peer.finish();
+    ASSERT_EQ(sent.size(), 2 * sizes.size());
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        EXPECT_EQ(sent[2 * i].code, 10 + i);
+        EXPECT_EQ(sent[2 * i].payload, pattern(sizes[i], uint8_t(100 + i))) << sizes[i];
+        EXPECT_EQ(sent[2 * i + 1].code, 10 + i);
+        EXPECT_EQ(sent[2 * i + 1].payload, pattern(sizes[i], uint8_t(i))) << sizes[i];
+    }
 }
 
 TEST(PodLink, PostedCommandsAreAnsweredToTheirPostersInAnyOrderOfCollection) {
@@ -149,6 +218,58 @@
     EXPECT_FALSE(link.receive(b, gone)) << "an abandoned reply is dropped";
     EXPECT_FALSE(link.receive(a, gone)) << "a reply is taken once";
     EXPECT_TRUE(link.isOpen());
+    link.close();
+    const std::vector<ScriptedPeer::Request>& sent = peer.finish();
+    ASSERT_EQ(sent.size(), 4u) << "an abandoned command has still been sent";
+    EXPECT_EQ(sent[0].code, 70);
+    EXPECT_EQ(sent[0].tag, a);
+    EXPECT_EQ(sent[1].code, 71);
+    EXPECT_EQ(sent[1].tag, b);
+    EXPECT_EQ(sent[2].code, 72);
+    EXPECT_EQ(sent[2].tag, c);
+    EXPECT_EQ(sent[3].code, 5);
+    EXPECT_TRUE(sent[3].tag != a && sent[3].tag != b && sent[3].tag != c);
+}
+
+TEST(PodLink, CallersOnSeveralThreadsKeepTheirRequestsAndRepliesApart) {
+    ScriptedPeer peer([](int fd, uint32_t tag, uint16_t code) {
+        ScriptedPeer::reply(fd, tag, code | 0x8000, 0, {uint8_t(code), 9});
+    });
+    PodLink link;
+    ASSERT_TRUE(link.open("127.0.0.1", peer.port()));
+    constexpr int Callers = 4;
+    constexpr int Rounds = 25;
+    // Every caller has its own code, payload size and seed, and counts only in its own element.
+    std::vector<int> answered(Callers, 0);
+    std::vector<std::thread> callers;
+    for (int i = 0; i < Callers; ++i)
+        callers.emplace_back([&link, &answered, i] {
+            const uint16_t code = uint16_t(20 + i);
+            const std::vector<uint8_t> payload = pattern(size_t(1000) * size_t(i + 1), uint8_t(i));
+            const std::vector<uint8_t> expected{uint8_t(code), 9};
+            for (int n = 0; n < Rounds; ++n) {
+                PodLink::Reply r;
+                if (link.exchange(code, payload, r) && r.payload == expected)
+                    ++answered[size_t(i)];
+            }
+        });
+    for (std::thread& t : callers)
+        t.join();
+    EXPECT_EQ(answered, std::vector<int>(Callers, Rounds));
+    link.close();
+    const std::vector<ScriptedPeer::Request>& sent = peer.finish();
+    EXPECT_EQ(sent.size(), size_t(Callers * Rounds));
+    std::set<uint32_t> tags;
+    std::vector<int> sentBy(Callers, 0);
+    for (const ScriptedPeer::Request& q : sent) {
+        const int i = q.code - 20;
+        ASSERT_TRUE(i >= 0 && i < Callers) << q.code;
+        ++sentBy[size_t(i)];
+        tags.insert(q.tag);
+        EXPECT_EQ(q.payload, pattern(size_t(1000) * size_t(i + 1), uint8_t(i)));
+    }
+    EXPECT_EQ(sentBy, std::vector<int>(Callers, Rounds));
+    EXPECT_EQ(tags.size(), sent.size()) << "no tag is used twice";
 }
 
 TEST(PodLink, FaultsCloseTheLinkAndAreReported) {
@@ -197,6 +318,8 @@
         // Later calls fail at once instead of waiting.
         EXPECT_FALSE(link.exchange(65, {}, r)) << c.what;
         link.close();
+        // The call that failed at once must not have reached the peer either.
+        EXPECT_EQ(peer.finish().size(), 1u) << c.what;
     }
 }
 
